None of the Salesforce stage's tests sets the context's retries, so nothing here notices if a login ignores them or spends them on an answer that will not change. With retries on, the tests should show that each of the three logins succeeds when its server comes up between attempts, and that it fails with the usual text once the retries run out. A refused login must be sent once, because repeating a bad password can lock the user out. A working login should also hand back a session that carries the run's own retry policy.

`StartupContext` carries a `retries` pointer beside the proxies and the build settings. The fixture declares a plain `StartupContext context;`, and its `Run` passes that context to the stage. Since no test assigns the pointer, it stays null and every login is attempted without a retry policy. A stage that forgot to pass the pointer to its HTTP client would therefore behave the same as a correct one.

This matters at start-up because the login is the first thing the job asks of Salesforce. An operator who turns retries on expects a brief outage at that moment to be survived. If the setting silently missed the login, the job would still end at the first refused connection.

The smallest observation is on the session itself. `Client` has a `RetryPolicy()` accessor that returns the policy of its HTTP client, or null when no retries are made. `ExpectLogin` already holds a successful session before it looks at the output, so I compare that accessor with `context.retries.get()` there. For a run without retries both sides are null, which also pins down that the stage does not invent a policy of its own.

Pointer equality alone is not enough, because it says nothing about the login request. A stage could attach the policy to the session and still send the login through some other client. I therefore also want tests in which the login has to be repeated, and `Made()` on the shared object tells me how often that happened.

Real backoff would make such tests slow, since `RetrySettings` starts at one second by default. `Retries` takes a sleep function and a random draw as constructor arguments, so the fixture gets `TurnRetriesOn`, which supplies both. The sleep function only increments `waits`, and the draw always returns 0.5, so no wait comes out as zero by chance.

`TurnRetriesOn` builds a new `Retries` object each time and sets `waits` back to 0. That matters in a loop over several logins: the count read after one row must not include the retries of the row before it. Sharing one object across rows would force every expectation to be a running total.

For a login that recovers, the obvious script is a server that answers 503 first and then lets the login in. I prefer not to rest on how a particular status is classified for a login request. A connection that is refused is the clearest case, because the HTTP client documents that a request of which no byte left can be sent again whatever it is.

So the test needs an address that is closed at the first attempt and open at the second. A `LocalServer` that is created and destroyed at once yields a free port, and the callback given to `TurnRetriesOn` starts a second server on that port during the wait. The callback runs where the sleep would, and the server's constructor returns only once it accepts connections, so there should be no race between the new server and the next attempt.

Take the password login with a limit of 2 against that address. With the context as it stands today, the same run makes one attempt and returns the connection error. With retries on, the first attempt fails, one wait starts the server and the second attempt logs in. `Made()` is then 1, `waits` is 1, the server has seen a single request to `/services/Soap/u/51.0`, and the output has two lines.

Those two lines also explain why this test calls `Run` rather than `ExpectLogin`. The pattern in `ExpectLogin` has to match the entire output, and a retry writes its own warn line first. I check that the first line names the address and that the second one matches `kSuccessLine`, which leaves the strict check in `ExpectLogin` as it is.

The opposite case is an address that stays closed. With the same limit of 2, `Made()` and `waits` both end at 2, and the error still starts with the text of a failed login. I do not count the output lines here, since the wording and number of warn lines belong to the retry code. It is enough that the success message is absent.

Refusals need the reverse expectation. The fake answers the password login with a 500 carrying an `INVALID_LOGIN` fault and the two OAuth logins with a 400. `AnswerInTurn` fits well because a repeated request would take the answer meant for the next login and push the total above three. Each row expects `Made()` to be 0 and an empty output, and the server must have seen exactly three requests at the end.

All three tests go through the same logins, so I describe them once in `EachLogin`, with their variables, path and accepting answer. It writes the JWT key into the test's own directory. The client-credentials entry sets `SALESFORCE_URL`, while the other two rely on the build's login address, so each test points that address at the same server. `SetOnly` clears every known variable before a row, because a leftover client secret would select a different login.

Lifetimes deserve some care in the recovery test. The server is declared before the outcome in each iteration, so the session is destroyed before its server stops, and the port is closed again when the next login begins. The callback holds references to that iteration's locals, but the next `TurnRetriesOn` replaces it, and nothing runs the stage after the last row.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,7 +19,9 @@
 
 #include "crmkit/fake_salesforce.h"
 #include "platform/log.h"
+#include "platform/retry.h"
 #include "startup.h"
+#include "support/lines.h"
 #include "support/local_server.h"
 #include "support/temp_dir.h"
 #include "support/test_keys.h"
@@ -31,6 +35,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 // Drives the Salesforce login stage and the check for the marking field against a fake server on
@@ -118,6 +123,21 @@
     return {std::move(session), std::move(out)};
   }
 
+  // Turns retries on for the runs that follow, at most `limit` for each request, with both counts
+  // back at zero. A wait is counted in `waits` rather than slept; `duringWait`, when given, runs
+  // in its place.
+  void TurnRetriesOn(int limit, std::function<void()> duringWait = {}) {
+    waits = 0;
+    context.retries = std::make_shared<platform::Retries>(
+        platform::RetrySettings{.retries = limit},
+        [this, duringWait = std::move(duringWait)](std::chrono::milliseconds) {
+          ++waits;
+          if (duringWait) duringWait();
+        },
+        // A fixed draw, so that no wait comes out as zero by chance.
+        [] { return 0.5; });
+  }
+
   // A login that works: the stage hands a session back, says so, and sent
   // `server` a single request, to `target`. On any other outcome the test has
   // failed and the session is null.
@@ -135,6 +155,9 @@
     // An ASSERT cannot be used in a function that returns a value, so the early returns here stop
     // it by hand. Callers must check the session for null before using it.
     if (!session) return {};
+    // The session's later requests count their retries with the rest of the run; without retries
+    // in the context both are null.
+    EXPECT_EQ((*session)->RetryPolicy(), context.retries.get());
     // The pattern has to match the entire output, final line feed included, so a second line or
     // any extra text fails the login.
     EXPECT_THAT(out, MatchesRegex(kSuccessLine));
@@ -152,10 +175,55 @@
     return keys;
   }
 
+  // One of the stage's three logins: the variables that choose it, the path it asks for and the
+  // answer that lets it in.
+  struct LoginCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* target;
+    const char* answer;
+    const char* contentType;
+  };
+  // The three logins for a server at `url`, which the test must also make the build's login
+  // address. The key of the JWT login is written into `dir`.
+  static std::vector<LoginCase> EachLogin(const std::string& url,
+                                          const testsupport::TempDir& dir) {
+    EXPECT_TRUE(dir.WriteFile("key.pem", Keys().privatePem));
+    return {{"password",
+             {{"SALESFORCE_USER", "jo@example.com"},
+              {"SALESFORCE_PWD", "pa55word"},
+              {"SALESFORCE_CLIENT_ID", "orvansync"},
+              {"SALESFORCE_SECURITY_TOKEN", "TOKEN123"}},
+             "/services/Soap/u/51.0",
+             crmkit_test::kSoapLoginOK,
+             "text/xml"},
+            {"client credentials",
+             {{"SALESFORCE_CLIENT_ID", "orvansync-demo"},
+              {"SALESFORCE_CLIENT_SECRET", "s3cret"},
+              {"SALESFORCE_URL", url}},
+             "/services/oauth2/token",
+             crmkit_test::kOAuthTokenOK,
+             "application/json"},
+            {"JWT",
+             {{"SALESFORCE_CLIENT_ID", "orvansync-demo"},
+              {"SALESFORCE_JWT_KEY_FILE", (dir.path() / "key.pem").string()},
+              {"SALESFORCE_USER", "jo@example.com"}},
+             "/services/oauth2/token",
+             crmkit_test::kOAuthTokenOK,
+             "application/json"}};
+  }
+  // Like Set, but first clears what an earlier row left, which could choose another login.
+  static void SetOnly(const std::map<std::string, std::string>& env) {
+    for (const char* name : kVariables) unsetenv(name);
+    Set(env);
+  }
+
   // A member, so it outlives the sessions a test body holds as locals: those are destroyed before
   // the server stops.
   FakeSalesforce fake;
   StartupContext context;
+  // The waits before a retry since the last TurnRetriesOn.
+  int waits = 0;
 
  private:
   // The values found at the start, by name; a variable missing here was not set.
@@ -550,6 +618,84 @@
               StartsWith("Initializing Salesforce: connexion impossible à salesforce :\n"));
 }
 
+TEST_F(SalesforceStageTest, WithRetriesALoginSucceedsOnceItsServerIsThere) {
+  const testsupport::TempDir dir;
+  // A server that has come and gone leaves a port that is closed and can be taken again.
+  const int port =
+      testsupport::LocalServer([](const httplib::Request&, httplib::Response&) {}).port();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  context.build.salesforceLoginURL = url;
+  for (const LoginCase& c : EachLogin(url, dir)) {
+    SCOPED_TRACE(c.name);
+    // Declared before the outcome, so that the session goes before its server stops.
+    std::unique_ptr<testsupport::LocalServer> server;
+    // The first attempt finds the port closed; the server starts during the wait after it.
+    TurnRetriesOn(2, [&] {
+      server = std::make_unique<testsupport::LocalServer>(
+          [&c](const httplib::Request&, httplib::Response& res) {
+            res.set_content(c.answer, c.contentType);
+          },
+          nullptr, port);
+    });
+    SetOnly(c.env);
+    const Outcome got = Run();
+    ASSERT_TRUE(got.session) << got.session.error().message;
+    EXPECT_EQ((*got.session)->RetryPolicy(), context.retries.get());
+    // One retry of the two allowed was enough.
+    EXPECT_EQ(context.retries->Made(), 1u);
+    EXPECT_EQ(waits, 1);
+    ASSERT_NE(server, nullptr);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, c.target);
+    // The line that announces the retry, then the usual one.
+    const std::vector<std::string> lines = testsupport::SplitLines(got.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr(url));
+    EXPECT_THAT(lines[1] + "\n", MatchesRegex(kSuccessLine));
+  }
+}
+
+TEST_F(SalesforceStageTest, ALoginFailsOnceItsRetriesAreUsedUp) {
+  const testsupport::TempDir dir;
+  const std::string closed = ClosedURL();
+  context.build.salesforceLoginURL = closed;
+  for (const LoginCase& c : EachLogin(closed, dir)) {
+    SCOPED_TRACE(c.name);
+    TurnRetriesOn(2);
+    SetOnly(c.env);
+    const Outcome got = Run();
+    ASSERT_FALSE(got.session);
+    EXPECT_THAT(got.session.error().message,
+                StartsWith("Initializing Salesforce: connexion impossible à salesforce :\n"));
+    EXPECT_EQ(context.retries->Made(), 2u);
+    EXPECT_EQ(waits, 2);
+    EXPECT_THAT(got.out, Not(HasSubstr("terminée avec succès")));
+  }
+}
+
+TEST_F(SalesforceStageTest, ARefusedLoginIsNotRetried) {
+  // Sending a wrong password again can lock the user out.
+  const testsupport::TempDir dir;
+  const std::string refusal =
+      R"({"error":"invalid_client","error_description":"invalid client credentials"})";
+  // One answer for each login, in the order of EachLogin; a repeat would use up the next one's.
+  fake.AnswerInTurn({{500, SoapFault("sf:INVALID_LOGIN", "INVALID_LOGIN: Invalid username")},
+                     {400, refusal},
+                     {400, refusal}});
+  for (const LoginCase& c : EachLogin(fake.url(), dir)) {
+    SCOPED_TRACE(c.name);
+    TurnRetriesOn(2);
+    SetOnly(c.env);
+    const Outcome got = Run();
+    ASSERT_FALSE(got.session);
+    EXPECT_EQ(context.retries->Made(), 0u);
+    EXPECT_EQ(waits, 0);
+    EXPECT_THAT(got.out, IsEmpty());
+  }
+  EXPECT_EQ(fake.requests().size(), 3u);
+}
+
 // With the marking on, the start-up looks for its field in the description
 // of the assets' object; an answer that cannot tell ends it with the cause.
 TEST(MarkingField, IsLookedForInTheObjectsDescription) {
